ReplaceFileContents and the overwriting form of CopyFile on POSIX fail outright when the temporary name they pick next to the target is already taken, for example by a file left by a crashed process whose process id has come round again. The two can also pick the same name for one target at the same moment. A leftover file should not cost the user a save. Also, when copying, listing, restamping or appending is cut short by an exception, the open file or folder must be closed rather than stay open for the life of the host.

CopyFile without failIfExists and ReplaceFileContents work in the same way. Each writes a new file beside the target and renames it over the target once it is complete. Each builds the temporary name from the target, ".~", the process id, a dot and a counter, and opens it with O_CREAT and O_EXCL. If that open fails for any reason, the function returns false. A name that is merely taken is therefore treated like a full or read-only disk.

A taken name is quite possible. The counter is a function-local static that starts at 0 in every process, so only the process id separates one run from the next. If a process dies between the open and the rename, its temporary file stays. A later process with the same id and the same target then builds the same name again. In a container, where the main process tends to get the same small id each time, this is not even rare.

There is a second way to collide. CopyFile and ReplaceFileContents each have their own static counter, but the names have the same form. Two threads that handle the same target, one in each function, can both arrive at the number 0 while the file of the faster one still exists. O_EXCL protects the content, but the slower call fails although nothing is wrong with the disk. The session code uses both functions for its order files, so both really are in use within one process.

Take process id 1, the target Orders.txt and a leftover Orders.txt.~1.0. Today the first ReplaceFileContents of the process reaches number 0, open fails with EEXIST, fd is -1 and the function returns false. Orders.txt keeps its old text. The next call gets number 1 and succeeds, which makes the fault look random. With the new code the first call sees EEXIST for number 0, goes on to Orders.txt.~1.1, writes it, renames it over Orders.txt and returns true.

The other weakness is about who closes what. CopyFile, RestampFile and AppendToFile hold raw descriptors and call close by hand on each path, and ListFolder does the same with its DIR pointer. That works for returns, but not for exceptions. RestampFile hands the caller's string to ReadAllOf while the descriptor is open, and that string has to grow to the size of the file. If the allocation throws std::bad_alloc, the close after it never runs. AppendToFile has the same exposure when held is given, because it reads the file into a local string.

ListFolder is the plainest case. It calls visit, which is the caller's code, between opendir and closedir, and it also concatenates the entry name for links and entries of unknown type. A visitor that collects names allocates and can throw. The folder handle is then lost for as long as the host process lives, and a trading host can run for a long time. CopyFile has a smaller window: it builds the temporary name after the source is already open.

I want an owner for each of these instead of more hand-written cleanup. Descriptor closes its file when it goes out of scope and has a Close that reports the result, because a failed close after writing still has to count as a failed write. Listing is a unique_ptr whose deleter calls closedir. I could add try and catch blocks around the risky calls, but that would repeat the closing code once more in every function, and the next early return could miss it again.

For files that are created I use a class of their own, NewFile. It remembers that it made the file and unlinks it on destruction unless Keep or MoveOver has succeeded. The failIfExists branch of CopyFile uses Create and Keep on the target itself, and the other two users call CreateBeside and MoveOver. The flag is set only after a successful open with O_EXCL. So when the target already exists, the failIfExists copy returns false and does not remove a file it did not create.

CreateBeside holds the one counter for both callers, which ends the collision between them within a process. When open fails with EEXIST it takes the next number, and any other error ends the attempt at once, so a missing folder or a disk without write permission is still reported immediately. I limit it to 1000 names per call, so a file system that keeps answering EEXIST cannot hold the caller forever. A thousand consecutive leftovers for one target is far more than crashes plausibly leave.

I considered deleting the file that is in the way and using its name. That is wrong, because the name does not prove that the file is dead: another thread may be writing it, or a process with the same id in another container that shares the volume. Skipping it is always safe. I also keep the form of the name exactly. The user-folder code lists its folder with a callback called RemoveIfLeftByDeadWriter, which probably reads the process id out of such names, so a new pattern could stop that cleaning without anyone noticing.

The order of steps has to stay as it is. The copy is closed before the rename, and a close or rename that fails makes the call return false and the temporary file go. ReplaceFileContents still applies the old file's permissions with fchmod before writing, and a hit on the ReplaceFile fault point still means that nothing is written and the old file stays. In CopyFile the mode still comes from the source and is passed to open, so the umask applies as before.

AppendToFile needs care with errno. It tells a missing file from other failures by checking for ENOENT straight after the open. Wrapping the result in Descriptor makes no system call, and IsOpen only compares an integer, so errno is still the one from open. The same holds in CreateBeside: Reset on an owner that holds nothing does not call close, so the EEXIST check sees the right value. The explicit close in AppendToFile stays where its result is used, after the final fstat.

Tests should pin down the leftover case first. A test can create files named after the target, its own process id and a run of a few hundred numbers starting at 0, then call ReplaceFileContents and the overwriting CopyFile. Both should return true, the target should hold the new bytes, and every planted file should still be there unchanged. The run must stay well under 1000 names, and it must start at 0 because the test cannot know where the counter stands.

For the handles, the easiest check is a ListFolder visitor that throws: the number of open descriptors of the process should be the same before and after the exception is caught. A failed allocation in RestampFile or AppendToFile is harder to provoke, but it relies on the same kind of owner. The existing cases for a refused copy onto an existing file and for a fault during a replacement should hold as they are, since the results of those paths do not change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -51,6 +52,97 @@
         if (!WriteAll(to, chunk, static_cast<std::size_t>(n))) return false;
     }
 }
+
+// An open file descriptor, closed at the latest when its owner goes, also by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+    // False when the system reports an error, which may be that of an earlier write.
+    bool Close()
+    {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file made here and open for writing. It is removed again unless Keep or MoveOver succeeded.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (!created_) return;
+        out_.Close();
+        ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // O_EXCL makes "does it exist" and "create it" one step.
+    bool Create(const std::string& path, mode_t mode)
+    {
+        path_ = path;
+        out_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        created_ = out_.IsOpen();
+        return created_;
+    }
+    // Creates a temporary file next to target. A name that is taken, by a process that died or by
+    // a writer still at work, is left alone and the next number tried.
+    bool CreateBeside(const std::string& target, mode_t mode)
+    {
+        static std::atomic<unsigned> counter{0};
+        const std::string stem = target + ".~" + std::to_string(::getpid()) + ".";
+        for (int tries = 0; tries < kMaxNameTries; ++tries) {
+            if (Create(stem + std::to_string(counter.fetch_add(1)), mode)) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    int Get() const { return out_.Get(); }
+    // Closes the file and leaves it where it was made.
+    bool Keep()
+    {
+        if (!out_.Close()) return false;
+        created_ = false;
+        return true;
+    }
+    // Closes the file and renames it over target.
+    bool MoveOver(const std::string& target)
+    {
+        if (!out_.Close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNameTries = 1000;
+
+    std::string path_;
+    Descriptor out_;
+    bool created_ = false;
+};
+
+// An open folder listing, closed when its owner goes.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // The text-mode layer: the cookie is the underlying binary stream.
 ssize_t TextRead(void* cookie, char* buffer, std::size_t size)
@@ -116,45 +208,20 @@
     if (FaultHits(FaultPoint::CopyFile)) return false;
     const std::string source = NativePath(from);
     const std::string target = NativePath(to);
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat status;
-    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
+    struct stat status;
+    if (::fstat(in.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     const mode_t mode = status.st_mode & 0777;
 
-    bool copied;
+    NewFile copy;
     if (failIfExists) {
-        // O_EXCL makes "does it exist" and "create it" one step; a copy that fails half-way removes
-        // the file it created.
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (out < 0) {
-            ::close(in);
-            return false;
-        }
-        copied = CopyContent(in, out);
-        copied = ::close(out) == 0 && copied;
-        if (!copied) ::unlink(target.c_str());
-    } else {
-        // The copy goes to a new file that replaces the target only once it is complete, so a
-        // failed copy leaves the old target, and copying a file onto itself loses nothing.
-        static std::atomic<unsigned> counter{0};
-        const std::string temporary =
-            target + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-        const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (out < 0) {
-            ::close(in);
-            return false;
-        }
-        copied = CopyContent(in, out);
-        copied = ::close(out) == 0 && copied;
-        copied = copied && ::rename(temporary.c_str(), target.c_str()) == 0;
-        if (!copied) ::unlink(temporary.c_str());
-    }
-    ::close(in);
-    return copied;
+        // A copy that fails half-way removes the file it created.
+        return copy.Create(target, mode) && CopyContent(in.Get(), copy.Get()) && copy.Keep();
+    }
+    // The copy goes to a new file that replaces the target only once it is complete, so a
+    // failed copy leaves the old target, and copying a file onto itself loses nothing.
+    return copy.CreateBeside(target, mode) && CopyContent(in.Get(), copy.Get()) && copy.MoveOver(target);
 }
 
 bool DeleteFile(const char* path)
@@ -174,10 +241,10 @@
 {
     std::string native = NativePath(folder);
     if (native.empty()) native = ".";
-    DIR* listing = ::opendir(native.c_str());
+    const Listing listing(::opendir(native.c_str()));
     if (!listing) return false;
     if (native.back() != '/') native += '/';
-    while (dirent* entry = ::readdir(listing)) {
+    while (dirent* entry = ::readdir(listing.get())) {
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat status;
@@ -185,7 +252,6 @@
         }
         visit(entry->d_name, isFolder, context);
     }
-    ::closedir(listing);
     return true;
 }
 
@@ -252,20 +318,14 @@
     // A file that holds these bytes already is left as it is: a rename would write them again and
     // free the old file's blocks, which on some disks costs more than the rest of the request.
     if (HoldsBytes(target, bytes)) return true;
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary =
-        target + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    NewFile replacement;
+    if (!replacement.CreateBeside(target, 0666)) return false;
     // A replaced file keeps its permissions; a new one gets the usual ones.
     struct stat old;
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(replacement.Get(), old.st_mode & 07777);
     // A hit stands for a disk that fills up while the new text is written.
-    const bool written = !FaultHits(FaultPoint::ReplaceFile) && WriteAll(fd, bytes.data(), bytes.size());
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    if (FaultHits(FaultPoint::ReplaceFile)) return false;
+    return WriteAll(replacement.Get(), bytes.data(), bytes.size()) && replacement.MoveOver(target);
 }
 
 namespace {
@@ -321,18 +381,15 @@
 {
     if (!path || !stamp) return false;
     if (bytes == nullptr) return GetFileStamp(path, stamp);
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat status;
+    const Descriptor in(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
+    struct stat status;
+    if (::fstat(in.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     FileStamp got;
-    bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (read) {
-        StampOf(status, &got);
-        read = ReadAllOf(fd, got.size, bytes);
-    }
-    ::close(fd);
-    if (read) *stamp = got;
-    return read;
+    StampOf(status, &got);
+    if (!ReadAllOf(in.Get(), got.size, bytes)) return false;
+    *stamp = got;
+    return true;
 }
 
 AppendOutcome AppendToFile(const char* path, std::string_view bytes, const FileStamp& expected, FileStamp* after,
@@ -340,8 +397,9 @@
 {
     if (!path || !after) return AppendOutcome::Failed;
     if (FaultHits(FaultPoint::OpenFile)) return AppendOutcome::Failed;
-    const int fd = ::open(NativePath(path).c_str(), (held ? O_RDWR : O_WRONLY) | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? AppendOutcome::NotThatFile : AppendOutcome::Failed;
+    Descriptor file(::open(NativePath(path).c_str(), (held ? O_RDWR : O_WRONLY) | O_APPEND | O_CLOEXEC));
+    if (!file.IsOpen()) return errno == ENOENT ? AppendOutcome::NotThatFile : AppendOutcome::Failed;
+    const int fd = file.Get();
     struct stat status;
     FileStamp now;
     bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -351,10 +409,7 @@
     }
     std::string read;
     if (same && held != nullptr) same = ReadAllOf(fd, now.size, &read) && read == *held;
-    if (!same) {
-        ::close(fd);
-        return AppendOutcome::NotThatFile;
-    }
+    if (!same) return AppendOutcome::NotThatFile;
     // A hit stands for a disk that fills up half-way through the bytes.
     const bool half = FaultHits(FaultPoint::AppendFile);
     const bool written = WriteAll(fd, bytes.data(), half ? bytes.size() / 2 : bytes.size()) && !half;
@@ -366,7 +421,7 @@
     // The time of a write is set as it is made here: the stamp of the open file is the one it keeps.
     *after = FileStamp();
     if (written && ::fstat(fd, &status) == 0) StampOf(status, after);
-    const bool closed = ::close(fd) == 0;
+    const bool closed = file.Close();
     if (!written || !closed) {
         *after = FileStamp();
         return AppendOutcome::Failed;
